After a failed accept, the TCP server recovers badly in several ways. A network error belonging to one incoming connection, such as an unreachable host, stops accepting for ten seconds although the listening socket is healthy. Destroying the server during that pause leaves the io_context busy until the pause ends. An exception while the next accept is being set up loses the connection just accepted and ends accepting.

Per-connection network errors should be followed by an immediate accept, and a destroyed server should leave no pause running. A set-up exception should be logged and lead to the usual ten-second retry, with the accepted connection still delivered. If `start` itself throws during set-up, it should be possible to call it again.

The server accepts in a chain: each completion has to start either the next accept or a timer that will start one later. If neither happens, nothing else restarts the chain. If the timer is chosen when it need not be, clients wait in the backlog for ten seconds. So I look at every point where the chain passes from one step to the next and ask what happens there on failure.

The first point is the choice between the two. `accept_again_at_once` says yes to `connection_aborted` and `protocol_error` only, and `on_accept` calls `schedule_restart` for everything else. On Linux that is too narrow. The accept(2) documentation says that network errors already pending on the new connection are returned as errors of accept itself, and that a TCP server should treat them as a reason to retry. The documented ones are ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH.

Take an accept that completes with ENETUNREACH. Under the present lines both comparisons are false, so `schedule_restart` arms a timer with `timegap_t(10, 0)`, and every other client queues for ten seconds because one peer lost its route. With the new switch, the value is in the list, the function returns true and the next accept is set up at once. For contrast, EMFILE, which means the process has no free descriptors, is absent from both versions. It still takes the ten-second wait, which is right, because an immediate retry would fail the same way.

I write the test as a switch over errno values, guarded by a check that the code belongs to `asio::error::get_system_category()`. The alternative is a longer chain of comparisons in the present style, but `std::errc` has no member for EHOSTDOWN or ENONET, so the chain would have to mix styles anyway. ENONET is not defined on every platform, so its case sits behind an `#ifdef`. ECONNABORTED and EPROTO stay in the list, so the two errors handled at once today are still handled at once.

EOPNOTSUPP needs a second look, because accept also returns it for a socket that is not a stream socket, and retrying that at once would spin. The acceptor here is a TCP one, so that meaning does not arise, and what remains is the pending-error meaning. These errors describe a connection that accept has taken from the queue, so each retry should deal with a different connection and not meet the same failure forever.

The second point is the lifetime of the wait. In `schedule_restart` the timer is a local handle whose only lasting owner is the handler's capture. The handler holds the server weakly, so it does nothing once the server is gone, but the wait itself still counts as outstanding work for the io_context. The destructor cancels the acceptor and has no way to reach the timer. If the server is destroyed two seconds into the pause, a thread in `run()` that has nothing else to do stays there for about eight more seconds.

I therefore keep the handle in a member, `restart_timer_`, and cancel it in the destructor. The timer's contract is that cancelling ends a wait with `operation_aborted`, so the handler completes promptly, finds the weak pointer expired and releases the timer. I keep the capture in the lambda too. Without it, the server could be destroyed from inside the timer's own handler and take the timer with it while that handler is still running, and whether the timer tolerates that would have to be checked.

The member raises a threading question, since handlers can run on any thread that runs the io_context. The assignment is placed before `async_wait`, because the handler may run on another thread before that call returns. `on_restart_timer` resets the member before it starts anything new. So each handler touches it only while no later accept or wait exists, and the destructor runs only after the last strong reference has gone. No lock is needed.

The third point is an exception thrown by `start_accept`. It allocates a socket with `make_shared`, and `async_accept` allocates storage for its operation, so `std::bad_alloc` is possible. On the success path of `on_accept` this call comes before the callback. Suppose it throws there today: the exception leaves the handler, the accepted socket is destroyed without reaching `callback_`, and no accept or timer is pending, so the server goes on listening but accepts nothing more.

With the new helper `arm_next_accept`, the same `bad_alloc` is caught, the ten-second restart is scheduled, an ERROR line gives the cause, and `on_accept` continues to count the connection and hand it over. The error path and the restart timer use the helper as well. The restart is scheduled before the line is logged, because formatting may need memory too, and the chain matters more than the message. Moving the callback ahead of the re-arm would be simpler, but then a slow or throwing callback would hold up accepting, which the present order exists to prevent.

There is a limit to this. If memory is so short that the timer cannot be created either, the exception still leaves the handler as it does now. I catch `std::exception` only in this helper, and I do not wrap the user's callback: an exception from the callback is the owner's business and should keep reaching whoever runs the io_context.

`start` has a related fault. It sets `started_` before the first `start_accept`, so if that call throws, the caller sees the exception, but a second attempt raises "server already started" although nothing is accepting. Here I do not want the timer, because there is a caller who can be told directly. The catch block clears `callback_` and the flag, then rethrows the same exception. The flag is cleared last, so a concurrent `start` cannot get in while the callback is still being cleared. A second call after a successful start still raises as before.

For tests, the easiest case to pin down is the lifetime one. Lower the process's descriptor limit so that an accept fails with EMFILE, drop the server, and check that `run()` returns well before ten seconds. A companion case restores the limit, keeps the server and checks that the waiting client is accepted after the pause. The pending network errors and the allocation failures are hard to provoke through a real socket, so those paths probably rest on review unless a replaced allocator is used for the latter. Ordinary accepting, the empty-callback error and the second-start error should give the same results as today.

@@ -3,8 +3,10 @@
  * server_impl, which opens, binds and listens at once and optionally starts a discovery server.
  * start stores the connection callback and begins an accept loop in which each success re-arms the
  * accept, counts the connection, makes the socket non-blocking and passes it to the callback.
- * Accept failures re-arm either at once or after a timer. Handlers hold only a weak_ptr, so once
- * the server is gone, pending completions do nothing.
+ * A failure that belongs to one connection re-arms the accept at once; any other failure, and an
+ * exception while the next accept is set up, re-arms it after a timer. Handlers hold only a
+ * weak_ptr, so once the server is gone, pending completions do nothing; the destructor cancels the
+ * timer, so that its wait does not keep the io_context busy.
  */
 #include "network/server/server.h"
 
@@ -15,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <string>
 #include <utility>
 #include <variant>
@@ -45,10 +48,30 @@
     runtime::logging::log(code, "server::impl %s", what);
 }
 
-// A connection that went away while it was being accepted: accept the next one at once.
+// An error of the connection that was being accepted, not of the listening socket: accept the next
+// one at once. Every other accept error waits for the restart timer.
 bool accept_again_at_once(const std::error_code& error) {
-  // Only these two errors re-arm at once; every other accept error waits for the restart timer.
-  return error == asio::error::connection_aborted || error == std::errc::protocol_error;
+  if (error.category() != asio::error::get_system_category()) return false;
+  switch (error.value()) {
+    // The connection went away while it was being accepted.
+    case ECONNABORTED:
+    case EPROTO:
+    // Linux reports a network error already pending on the new connection as an error of accept
+    // itself; accept(2) asks TCP servers to retry after these.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+#ifdef ENONET
+    case ENONET:
+#endif
+      return true;
+    // Shortage of descriptors or memory among others: an immediate retry would fail again.
+    default:
+      return false;
+  }
 }
 
 class server_impl final : public server, public std::enable_shared_from_this<server_impl> {
@@ -84,6 +107,9 @@
     std::error_code ignored;
     // Cancels any pending accept; its handler then finds the weak_ptr expired and does nothing.
     acceptor_->cancel(ignored);
+    // The same for a pending restart, whose wait would otherwise keep the io_context busy until it
+    // expired.
+    if (restart_timer_) restart_timer_->cancel(ignored);
     detail::log(runtime::logging::SS_SOCKSERV, cls::DEBUG3, "%s: dead", log_name_.c_str());
   }
 
@@ -92,10 +118,19 @@
     // shared_from_this in start_accept needs the object to be owned by a shared_ptr, which create
     // ensures through make_shared.
     if (!callback) ns::BUG_exception::raise("callback type for server cannot be empty");
-    // exchange makes any second start raise, even one made at the same time as the first.
+    // exchange makes any second start raise, even one made at the same time as the first; only a
+    // start that fails below clears the flag again.
     if (started_.exchange(true)) ns::BUG_exception::raise("%s: server already started", log_name_.c_str());
-    callback_ = callback;
-    start_accept();
+    try {
+      callback_ = callback;
+      start_accept();
+    } catch (...) {
+      // No accept is pending, so the caller may try again. The flag goes last: once it is clear,
+      // another start may set the callback.
+      callback_ = nullptr;
+      started_.store(false);
+      throw;
+    }
     detail::log(runtime::logging::SS_SOCKSERV, cls::TRACE, "%s: started to listen", log_name_.c_str());
   }
 
@@ -113,20 +148,33 @@
         });
   }
 
+  // start_accept for the handlers. With no accept pending nothing would ever start one again, so an
+  // exception from it is turned into a restart by the timer.
+  void arm_next_accept() {
+    try {
+      start_accept();
+    } catch (const std::exception& e) {
+      // Scheduled before the log line is made, which may need memory as well.
+      schedule_restart();
+      detail::log(runtime::logging::SS_SOCKSERV, cls::ERROR, "%s: unable to set up the next accept because of %s",
+                  log_name_.c_str(), e.what());
+    }
+  }
+
   void on_accept(const std::shared_ptr<asio::ip::tcp::socket>& socket, const std::error_code& error) {
     trace("handle accept");
     if (error) {
       detail::log(runtime::logging::SS_SOCKSERV, cls::ERROR, "%s: accept operation failed because of %s",
                   log_name_.c_str(), network::error(error).c_str());
       if (accept_again_at_once(error))
-        start_accept();
+        arm_next_accept();
       else
         schedule_restart();
       return;
     }
     // Re-armed before the callback runs, so a slow or throwing callback does not stop later
-    // accepts.
-    start_accept();
+    // accepts. When re-arming fails, the connection just accepted is still handed over.
+    arm_next_accept();
     // On failure compare_exchange_weak reloads n, so the loop adds exactly 1 even under
     // contention.
     for (std::uint64_t n = accepted_.load(); !accepted_.compare_exchange_weak(n, n + 1);) {
@@ -142,14 +190,19 @@
   void schedule_restart() {
     timers::sh_steady timer = timers::steady::create(io_);
     timer->expires_after(runtime::timegap_t(10, 0));
-    // The timer is captured to keep it alive until it fires; the server is held weakly, as in
-    // start_accept.
+    // Stored before the wait starts, since the handler may run on another thread before async_wait
+    // returns.
+    restart_timer_ = timer;
+    // The timer is captured to keep it alive until its handler has run, even when the server goes
+    // first and cancels it; the server is held weakly, as in start_accept.
     timer->async_wait([self = std::weak_ptr<server_impl>(shared_from_this()), timer](const std::error_code& error) {
       if (const auto alive = self.lock()) alive->on_restart_timer(error);
     });
   }
 
   void on_restart_timer(const std::error_code& error) {
+    // This wait is over; the handler's own capture keeps the timer alive until it returns.
+    restart_timer_.reset();
     // operation_aborted means the wait was cancelled, so no accept is restarted.
     if (error == asio::error::operation_aborted) return;
     if (error) {
@@ -159,7 +212,7 @@
       schedule_restart();
       return;
     }
-    start_accept();
+    arm_next_accept();
   }
 
   asio::io_context& io_;
@@ -170,6 +223,9 @@
   discovery::server::shared discovery_;
   callback_type callback_;
   std::atomic<bool> started_{false};
+  // The pending restart, null when there is none. A handler touches it only before it starts the
+  // next accept or wait, so the handlers need no lock for it.
+  timers::sh_steady restart_timer_;
 };
 
 }  // namespace
